The helpers of the RosterDeletion fixture hide their own read failures. notes() reports a log that cannot be read as having no lines, so a check that no note was written can pass for the wrong reason. user() takes rows without checking that the read worked, and answers a blank record for an unknown number. Such failures should fail the test with a reason; a missing log should still read as no lines.

Both helpers answer questions that the deletion tests rely on, and both fold "I could not find out" into an ordinary answer. In notes(), readTextLines gives a failure both for a log that is not there and for one that is there but cannot be read, and the helper turns either into an empty QStringList. The comment says that FailedResetDeletesNothing depends on this to see that no note was written. That conclusion is sound only for a missing log.

user() has two similar gaps. It calls value() directly on the result of m_db->users, and value() dereferences the stored optional without a check, so a failed query is undefined behaviour rather than a readable test failure. When the query works but no row has the requested number, the helper returns a default UserRecord. That record has an empty name and rowId 0, and a test that passes it on to deleteUser is then exercising a user that does not exist.

For the log, I use readTextLinesIfThere, which is declared beside readTextLines and takes the same path and bound. Its contract separates the three outcomes: lines, nothing at the name, or a refusal with its reason. Asking QFileInfo::exists first and then reading would be weaker, because a link that leads nowhere counts as missing there. For failures I use ADD_FAILURE rather than ASSERT_TRUE, because the fatal assertions need a function that returns void and both helpers return a value. The test therefore continues with an empty value, but it is already marked as failed and the message gives the cause. Changing the helpers to output parameters would allow a fatal stop, but every call would become clumsier for little gain.

Suppose QVNOTES.TXT is a folder when notes() is called. At present readTextLines fails, the helper returns an empty list, and an expectation that notes() is empty passes. With the new code the refusal is reported as a failure together with its text, and only then is the empty list returned. If nothing stands at that name, the result is an empty list without a failure, as now. For user(9) in a database that holds users 1 to 3, the loop finds no match and a blank record comes back silently today; with the new code the test fails with "no row holds user 9".

The signatures and the successful results stay the same, so the calls need no change. The deletion tests should keep passing, since they probably ask only for users that the fixture has written and read a log that is either missing or an ordinary file; that is worth checking for each call. The comments on both helpers have to change as well, because they describe the default record and the unreadable log as normal answers. I do not plan a separate test for the helpers, as their new behaviour is to fail the test that is running.

@@ -108,13 +108,20 @@
         writeFile(network->userFolder(3) + u"LAST.INI"_s, {u"[MAIN]"_s});
     }
 
-    // Scans every row and matches on the user number; it gives a default record when no row
-    // matches. Tests call it after deleteUser to read the freed row.
+    // Scans every row and matches on the user number. Rows that cannot be read, or a number that
+    // no row holds, fail the test; the default record given then only lets it run on. Tests call
+    // it after deleteUser to read the freed row.
     qv::UserRecord user(int number)
     {
-        for (const qv::UserRecord& r : m_db->users(qv::UserOrder::SubDir).value())
+        const auto rows = m_db->users(qv::UserOrder::SubDir);
+        if (!rows) {
+            ADD_FAILURE() << "the users cannot be read: " << rows.error().toStdString();
+            return {};
+        }
+        for (const qv::UserRecord& r : rows.value())
             if (r.userNumber() == number)
                 return r;
+        ADD_FAILURE() << "no row holds user " << number;
         return {};
     }
 
@@ -132,10 +139,16 @@
 
     QStringList notes() const
     {
-        // A log that is missing or unreadable reads as no lines, which is how
-        // FailedResetDeletesNothing sees that no note was written.
-        const auto lines = qv::readTextLines(network->netDir() + u"QVNOTES.TXT"_s, qv::NotesLogBound);
-        return lines ? lines.value() : QStringList();
+        // A log that is missing reads as no lines, which is how FailedResetDeletesNothing sees
+        // that no note was written. One that stands there and cannot be read fails the test, as
+        // it tells nothing about the notes.
+        const auto lines =
+            qv::readTextLinesIfThere(network->netDir() + u"QVNOTES.TXT"_s, qv::NotesLogBound);
+        if (!lines) {
+            ADD_FAILURE() << "the notes log cannot be read: " << lines.error().toStdString();
+            return {};
+        }
+        return lines.value().value_or(QStringList());
     }
 
     std::optional<qv::UserDatabase> m_db;
